The tests of an assignment to a dictionary entry only cover the operators "=", "+=", "-=", "&=" and "=?". The compound operators "*=", "/=", "%=" and "|=" have no check, so two of them could swap places or print wrongly unnoticed. Please check how an entry assignment with each of these four appears, both as query text and in the tree dump.

The `access` helper takes an operator number in `code`, and its comment lists what the cases print for it: 0 is "=", 1 is "+=", 2 is "-=" and 7 is "&=", with "=?" for `conditional` on code 0. Codes 3 to 6 are absent from that list. They are valid input for the node, because `DictionaryAccessNode::assignOperator` uses the codes of `AssignNode`, where 3 is "*=", 4 is "/=", 5 is "%=" and 6 is "|=". These four sit in the middle of the range, which is where a reordered or missing entry in an operator table is easiest to overlook.

Both outputs matter. The query text has to carry the right operator, or the printed query means something different from the one that was built. The tree dump names the operator in parentheses after `DictionaryAssignment`, and people read that dump to see what the parser made. I therefore check both for the same node, in a separate test called `RemainingCompoundOperators`. Single entries in the existing case tables would also work, but each dump expectation would then repeat four lines that differ only in the operator. With a loop over pairs of code and text, the shared parts are written once and the mapping itself stays easy to read.

I write the expected operators as literals instead of asking `AssignNode::operatorText` for them. The printer of the dictionary node probably takes its text from that function. If the test did so too, a wrong spelling there would agree with itself and the test would still pass. Literals pin the actual characters.

Take code 5 with key 1 and value 2. At present the comment on `access` gives no text for code 5, and no case expects "%=". With the new test, the query text must be `D[1] %= 2`, and the dump must start with `DictionaryAssignment (%=) {Boolean} <Invalid location>`, followed by the dictionary, the key and the assigned value. Code 6 works the same way and gives `D[1] |= 2`. If the texts of codes 5 and 6 were swapped, both iterations would fail, and `SCOPED_TRACE` would put the expected operator into each failure message.

The test stays at codes 3 to 6. Repeating 1, 2 and 7 would only duplicate what the comment on `access` already lists, and code 0 is not a compound operator. The helper needs no new parameter, because `code` already accepts these values. Its comment does have to change, since it claims to say what each code prints in the cases below, and it would be incomplete once 3 to 6 are used there. I extend it to the full range from 0 to 7, and the sentence about `conditional` keeps its meaning. No printing code changes: the new expectations follow from the documented codes and from the form that entry assignments already have.

@@ -36,8 +36,8 @@
                                 std::unique_ptr<ZOLNode> value = nullptr, std::uint32_t code = 0,
                                 bool conditional = false) {
     // `assignment` follows from whether a value was passed, so a call with a key alone builds a
-    // plain lookup. In the cases below, `code` 0 prints "=", 1 "+=", 2 "-=" and 7 "&=", and
-    // `conditional` with code 0 prints "=?".
+    // plain lookup. In the cases below, `code` 0 prints "=", 1 "+=", 2 "-=", 3 "*=", 4 "/=",
+    // 5 "%=", 6 "|=" and 7 "&=", and `conditional` with code 0 prints "=?".
     auto node = std::make_unique<DictionaryAccessNode>();
     node->dictionary = dictionaryVariable();
     node->key = std::move(key);
@@ -185,6 +185,33 @@
     }
 }
 
+// The compound operators of codes 3 to 6, each checked in the query text and in the dump of the
+// same node. The texts are written out here, not taken from AssignNode::operatorText, so that a
+// wrong spelling there cannot agree with itself.
+TEST(DictionaryNodes, RemainingCompoundOperators) {
+    struct Case {
+        std::uint32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, "*="},
+        {4, "/="},
+        {5, "%="},
+        {6, "|="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto node = access(integer(1), false, integer(2), c.code);
+        EXPECT_EQ(unparsed(*node), std::string("D[1] ") + c.text + " 2");
+        EXPECT_EQ(dumped(*node),
+                  std::string("DictionaryAssignment (") + c.text +
+                      ") {Boolean} <Invalid location>\n"
+                      "|-Identifier (D, slot=4) [Dictionary] {Dictionary} <Invalid location>\n"
+                      "|-Integer '1' [MemberExpr] {Numeric} <Invalid location>\n"
+                      "`-Integer '2' [AssignExpr] {Numeric} <Invalid location>\n");
+    }
+}
+
 // Whatever key and mapped types are given, the reference has the Dictionary value type and the
 // DictionaryIdentifier kind, yet displays as a plain Identifier; the two types are only kept in
 // its fields.
